When memory is exhausted, alcCaptureOpenDevice() can leave ALC_INVALID_VALUE, the same code as its ordinary refusal, so the application cannot tell the two apart. It should report ALC_OUT_OF_MEMORY even when no memory is left for the failure text.

alcCaptureOpenDevice() always refuses, and its refusal carries a text that is copied into a std::string. If that copy throws std::bad_alloc, the handler reports ALC_OUT_OF_MEMORY through setAlcErrorWithMessageLocked(), but that report copies a text into a std::string too. If the second copy also fails, the exception leaves the handler before any code is recorded, and the outer guard records ALC_INVALID_VALUE. The code that matters therefore depends on an allocation succeeding just after another one has failed.

Recording the code needs no text, so I separate it from the failure line. A small helper takes the API mutex, calls recordAlcError(ALC_OUT_OF_MEMORY), releases the mutex and only then tries to log. Shortening the message until it fits a string's inline storage would be a smaller change, but it would rely on the library's buffer size and lose the function name. I also catch a second std::bad_alloc inside the helper. The ALC cell keeps its first error, so the guard's code would usually be dropped anyway, but another thread could call alcGetError() in between and the guard's ALC_INVALID_VALUE would then land in the emptied cell.

Take an empty ALC cell and memory that stays exhausted. The 51-character refusal text fails to allocate, and so does the 40-character out-of-memory text. At present alcGetError() then gives ALC_INVALID_VALUE; with the helper it gives ALC_OUT_OF_MEMORY, and the failure line is skipped. If only the first allocation fails, both versions record ALC_OUT_OF_MEMORY and pass the same text to the log. With enough memory the handler is not entered, and the refusal still records ALC_INVALID_VALUE.

The logging call stays outside the API mutex, so a log write does not hold up other API calls. It uses the "ALC" family, which keeps the form of the line. The result is still null in each case. A test should make every allocation fail during the call and expect null and ALC_OUT_OF_MEMORY, then let just the first one fail and expect the same code. An error already waiting in the cell should still win.

@@ -72,6 +72,20 @@
 // into a std::string, which can throw std::bad_alloc before anything is logged or recorded.
 void refuseCapture(const char* message, ALCenum code) {
     setAlcErrorWithMessageLocked({message, code});
+}
+
+// Records ALC_OUT_OF_MEMORY first, which needs no memory, and only then tries to log the message.
+// Takes the API mutex for the recording alone, so callers hold no lock.
+void refuseOutOfMemory(const char* message) {
+    {
+        slib::MutexLock api(apiMutex());
+        recordAlcError(ALC_OUT_OF_MEMORY);
+    }
+    try {
+        logGameCallFailure("ALC", message);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text either: the line is dropped, the code is already recorded.
+    }
 }
 
 }  // namespace
@@ -286,10 +300,8 @@
         try {
             refuseCapture("Capture is not supported in alcCaptureOpenDevice().", ALC_INVALID_VALUE);
         } catch (const std::bad_alloc&) {
-            // This report allocates its text as well. If that throws too, the exception leaves the
-            // handler and the outer guard records ALC_INVALID_VALUE; the result is still null.
-            setAlcErrorWithMessageLocked(
-                {"Out of memory in alcCaptureOpenDevice().", ALC_OUT_OF_MEMORY});
+            // The code is recorded even when the text of the failure line cannot be allocated.
+            refuseOutOfMemory("Out of memory in alcCaptureOpenDevice().");
         }
         return nullptr;
     });
